The tests for readDbSnapshot barely cover its optional arguments. No test asks for chosen tables from a Jet 4 or SQLite file, or names a table that the file lacks. Refused files are always read with an error string supplied. The header promises defined behaviour in these cases, so a regression there would go unnoticed. Please add coverage showing that chosen tables hold the same data as in a read of the whole file, for all three formats, that missing names are simply absent, that the code page affects name matching in Jet 3 files, and that refusal works without an error string.

readDbSnapshot takes a path and three optional arguments: the tables whose rows are wanted, an error string, and the code page of a Jet 3 file. The header makes a promise about each. An empty table list means every user table, a named table that the file lacks is simply absent from the snapshot, and the error is set only when the caller gives one. The tests should hold the reader to these promises, because a program that takes over another program's data probably asks for a handful of tables rather than all of them.

The present assertions around the places I want to change do not do that. The Jet 4 test checks its cases against one snapshot. The SQLite test checks that 空 is there with its column a, and then that the digest and the folder are unchanged. The refusal loop always inspects the error string, and so does the check on the file cut at a page boundary. If the reader returned no snapshot for an unknown table name, or wrote through a null error pointer, these lines would still pass.

The most useful reference for a partial read is a full read of the same file. Each of the three format tests already holds such a snapshot in snap. I can therefore read the file again with a selection and compare the two, without writing out expected rows a second time. Literal values would be the alternative, but they would repeat what the tests already state and would cover only the cells I chose to list. Comparing whole rows covers every cell of the selected tables.

That comparison is the same for every format, so it belongs in one helper, expectSelectionMatches, placed next to the other helpers at the top. It takes the path, the whole snapshot, the wanted names and a code page that defaults to CP932, as readDbSnapshot itself does. It puts NoSuchTable in front of the wanted names. The position matters: a reader that gave up at the first unknown name would then lose the real tables behind it, and the comparison would fail.

The helper checks the format and tableNames first. The header says that tableNames gives every user table in the file's order, read or not, so a selection must leave that list equal to the whole read's list. It then compares columns and rows for each wanted table. Finally, it walks all the names and requires that a table is present exactly when it was wanted. Without this last step, a reader that ignored the selection and loaded everything would pass.

Take the SQLite file as an example. Its names are T_在庫情報 and 空, and today the test goes from the check on the columns of 空 straight to the digest. With the new lines, a read for NoSuchTable and 空 must still list both names, must return nullptr for NoSuchTable and for T_在庫情報, and must give 空 the single column a. A second read for T_在庫情報 must return 7 and 8 in 車両番号, with the second 内容 still Null, because its rows are compared with those in snap.

For Jet 4 I use two selections. One names DateTest and passes CP1252. The header says that Jet 4 keeps Unicode and that the code page applies to Jet 3 texts, so the rows must equal those of the default read. The other passes an empty list of wanted names, which leaves NoSuchTable as the only name requested. This is the edge case that I find most interesting: a selection that matches nothing must not be mistaken for the empty list that means every table. The expected result is a valid snapshot with DateTest in tableNames and nullptr from table("DateTest").

Jet 3 adds one more point, because there the table names themselves are decoded with the code page. Under CP1252 the name Umsätze exists, so selecting Umsätze and Shippers must return both. I list them in that order so that the selection does not follow the file's own order. Under the default CP932, the same stored bytes decode to different characters, so a request for Umsätze names a table that the file does not have. The read must succeed, table("Umsätze") must be nullptr, and the nine names must still be there.

For refusals, I add a call with the path alone after the message check in the loop, so that both the table list and the error pointer take their defaults. For the missing file, the present lines check that no snapshot is returned and that the error contains 見つかりません, always with an error string supplied. The new line also requires that the call returns no snapshot when there is nowhere to put that text. The file cut at a page boundary gets the same treatment, with nullptr passed explicitly because CP1252 has to follow it. I considered combining refused files with a selection as well, but for a file that has only lost rows, the header does not say clearly whether an intact table may still be read, so I leave that out.

The helper opens the file in place, and the comment at the top says that fixtures are opened this way only when their digest is checked. I therefore take the digest before and after the read inside the helper. The additional CP932 read in the Jet 3 test sits above that test's final digest comparison, so it is covered there. The comment on that comparison speaks of one read and should now say reads.

Failures inside a shared helper are reported at the helper's own lines, which does not show which file or selection was involved. A SCOPED_TRACE with the path and the wanted names solves this, and the row comparison adds the table name and the row index. The ASSERT checks return from the helper only, not from the calling test. This is acceptable, because the checks that follow a call do not depend on its result.

Nothing in the reader has to change, since every expectation comes from the header or from values the tests already state. One using declaration for SnapshotTable is needed to spell the pointers in the helper. The comment at the top of the file should also mention the comparison with a whole read, and it should say that the error string is filled when one is given, since refusal without one is now tested too.

@@ -3,7 +3,8 @@
  * in-memory snapshot. The snapshot is queried by table name, then through each table's columns,
  * rows, value and findRow. Fixtures are opened in place only when the test checks by SHA-256
  * digest that the bytes are unchanged; damaged inputs are built by copyOf in a temporary folder.
- * Refused files must return no snapshot and must fill the error string.
+ * Reads of chosen tables are held against a read of the whole file. Refused files must return no
+ * snapshot, and must fill the error string when the caller gives one.
  */
 #include "platform/dbsnapshot.h"
 
@@ -20,6 +21,7 @@
 
 using tavro::DbSnapshot;
 using tavro::readDbSnapshot;
+using tavro::SnapshotTable;
 
 namespace {
 
@@ -57,6 +59,38 @@
     return out;
 }
 
+// Reads the file again for the wanted tables and one name it lacks, and holds the result against
+// whole, a snapshot of the same file with every table read. The file is opened in place, so its
+// digest is compared as well.
+void expectSelectionMatches(const QString& path, const DbSnapshot& whole, const QStringList& wanted,
+                            const QString& jet3Codepage = QStringLiteral("CP932")) {
+    SCOPED_TRACE(path.toStdString() + ": " + wanted.join(QStringLiteral(", ")).toStdString());
+    const QString absent = QStringLiteral("NoSuchTable");
+    const QByteArray before = digest(path);
+    QString error;
+    // The absent name comes first, so a reader that stopped at it would lose the others.
+    const auto part = readDbSnapshot(path, QStringList{absent} + wanted, &error, jet3Codepage);
+    ASSERT_TRUE(part) << error.toStdString();
+    EXPECT_EQ(part->format(), whole.format());
+    // The file's tables are all listed, read or not; the absent one is not added to them.
+    EXPECT_EQ(part->tableNames(), whole.tableNames());
+    EXPECT_EQ(part->table(absent), nullptr);
+    for (const QString& name : wanted) {
+        const SnapshotTable* want = whole.table(name);
+        const SnapshotTable* got = part->table(name);
+        ASSERT_NE(want, nullptr) << name.toStdString();
+        ASSERT_NE(got, nullptr) << name.toStdString();
+        EXPECT_EQ(got->columns, want->columns) << name.toStdString();
+        ASSERT_EQ(got->rows.size(), want->rows.size()) << name.toStdString();
+        for (int r = 0; r < want->rows.size(); ++r)
+            EXPECT_EQ(got->rows[r], want->rows[r]) << name.toStdString() << " row " << r;
+    }
+    // A table that was not asked for must not be read along with the others.
+    for (const QString& name : whole.tableNames())
+        EXPECT_EQ(part->table(name) != nullptr, wanted.contains(name)) << name.toStdString();
+    EXPECT_EQ(digest(path), before) << "the file was changed";
+}
+
 TEST(DbSnapshot, Jet3FileListsItsTablesAndReadsTextsNumbersDatesAndNulls) {
     const QString path = jetFile("nwind.mdb");
     const QByteArray before = digest(path);
@@ -106,7 +140,16 @@
     EXPECT_EQ(employees->value(nancy, "BirthDate").toDateTime(), utc(1948, 12, 8));
     EXPECT_TRUE(employees->value(nancy, "Notes").toString().startsWith(QStringLiteral("Education includes")));
 
-    // Comparing the digests proves the read left the fixture byte for byte as it was.
+    // Tables are chosen by their decoded names, in any order: CP1252 gives the name with the
+    // umlaut, so that table is found.
+    expectSelectionMatches(path, *snap, {"Umsätze", "Shippers"}, "CP1252");
+    // In the default CP932 the file has no table of that name: it is absent, and the read succeeds.
+    auto other = readDbSnapshot(path, {"Umsätze"}, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->table("Umsätze"), nullptr);
+    EXPECT_EQ(other->tableNames().size(), 9);
+
+    // Comparing the digests proves the reads left the fixture byte for byte as it was.
     EXPECT_EQ(digest(path), before) << "the file was changed";
 }
 
@@ -152,6 +195,10 @@
         EXPECT_EQ(t->value(r, "DateTimeCol").toDateTime(), c.dateTime) << c.id;
         EXPECT_EQ(t->value(r, "LongTextCol").toString(), c.longText) << c.id;
     }
+    // Jet 4 texts are Unicode, so the code page given for Jet 3 files makes no difference.
+    expectSelectionMatches(jetFile("DateTestDatabase.mdb"), *snap, {"DateTest"}, "CP1252");
+    // With only an absent name asked for, no table is read; it does not count as "every table".
+    expectSelectionMatches(jetFile("DateTestDatabase.mdb"), *snap, {});
 }
 
 TEST(DbSnapshot, DamagedOrForeignFileIsRefusedWithAMessage) {
@@ -179,6 +226,8 @@
         QString error;
         EXPECT_FALSE(readDbSnapshot(c.path, {}, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
+        // The error string is optional: without one the file is refused all the same.
+        EXPECT_FALSE(readDbSnapshot(c.path)) << c.what;
     }
     // Cut at a page boundary: the file looks whole, but its tables lose rows. Nothing half-read
     // is handed out.
@@ -190,6 +239,7 @@
     // page.
     EXPECT_FALSE(readDbSnapshot(cut, {}, &error, "CP1252"));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readDbSnapshot(cut, {}, nullptr, "CP1252"));
 }
 
 TEST(DbSnapshot, SqliteFileIsReadDirectlyAndLeftUnchanged) {
@@ -219,6 +269,9 @@
     EXPECT_EQ(t->findRow("車両番号", 8), 1);
     ASSERT_NE(snap->table("空"), nullptr);
     EXPECT_EQ(snap->table("空")->columns, QStringList{"a"});
+    // Either table can be read without the other.
+    expectSelectionMatches(path, *snap, {"空"});
+    expectSelectionMatches(path, *snap, {"T_在庫情報"});
     EXPECT_EQ(digest(path), before);
     // The folder must hold only the database itself, showing that reading it created no side file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zaiko.mdb"});  // no journal left behind
